When opaque alpha may be left out, the PNG reader still holds the alpha channel of the whole image until the file has been read to its end. A large RGBA image therefore needs a third more memory than its RGB pixels, and gray with alpha needs twice its pixels. For PNGs that are not interlaced, the pixel buffer should stay close to the size of the result. An alpha channel that is not opaque should be refused at the first completed row that shows it, even if the file is damaged further on. Accepted images must keep their exact pixels.

The cost comes from the way `readRows` sizes its buffer. It computes `rowBytes` from `head.channels()`, which counts alpha, and allocates `rowBytes * head.height`. The alpha channel goes away much later: `readPng` calls `png_read_end` first and only then `leaveOutAlpha`, which hands the whole image to `removeOpaqueChannel`. By then the large buffer has been allocated and filled.

An 8-bit RGBA image of 100 by 50 pixels shows the difference. Today a row has 400 bytes and the buffer has 20000, although the RGB result needs 15000. Gray with alpha at 16 bits also has 400 bytes per row at that width, while its result needs only 200. The default limit of `ReadOptions` is 500 million pixels, and an RGBA image of that size takes 2 billion bytes instead of 1.5 billion.

The late check also wastes work. If a pixel in the first row is half transparent, the reader still decodes every other row and the chunks behind them before it refuses the file. Nothing in those later rows can change that answer, because a single alpha value that is not opaque is enough.

So I want to take the alpha out of each row as soon as that row is whole. `removeOpaqueChannel` already works in place on any run of pixels, given a pointer, a pixel count, the bytes per pixel and the opaque value. Calling it with `head.width` pixels instead of the whole image needs no new helper, and the rule for what counts as opaque stays in one place.

libpng can strip alpha by itself, but it would do so without telling me whether the alpha was opaque, and that check is the reason the option is safe. A separate scratch row would work, but it means another allocation and a copy for every row. I prefer to read each row directly at its final place in the buffer. Its alpha then reaches a little into the space of the next row, which has not been read yet and is overwritten anyway.

That layout needs a distance between rows that differs from the size of a row as libpng delivers it. I call the distance `stride` and put both sizes into `PngHead` as `rowBytes()` and `keptRowBytes()`. The last row also needs room for its alpha, so the buffer gets `stride * head.height + (rowBytes - stride)` bytes. For the RGBA example that is 300 * 50 + 100, or 15100 bytes. Row 49 starts at byte 14700 and its 400 bytes end exactly at 15100. The 16-bit gray example needs 10200 bytes instead of 20000.

Interlaced images cannot use the short stride. Adam7 takes 7 passes, and each pass adds pixels to rows that are already in the buffer, so a row must keep its full width until the last pass. For them `stride` stays at `rowBytes` and the buffer keeps its present size. I have to know this before I allocate, so `headOf` now asks `png_get_IHDR` for the interlace method, which it currently ignores by passing a null pointer.

In the last pass a row is complete once `png_read_row` has returned for it, including the rows that have no pixels in that pass. This lets both kinds of image share one loop: when `pass + 1 == passes` and there is an alpha channel, the row goes to `leaveOutAlpha`. An image that is not interlaced has one pass, so every row is treated immediately.

An interlaced row then has to move forward, because its neighbours still stand `rowBytes` apart. In the RGBA example, row 1 is read at byte 400 and belongs at byte 300, so its 300 remaining bytes overlap their own destination. `std::memmove` is the right call for that, and it needs `<cstring>`. The destination of a row ends at or before the start of the next row as it was read, so no row that is still needed gets overwritten. When `stride` equals the kept size, the move is skipped.

`leaveOutAlpha` now runs inside the step given to `runInRows`, so the `Refusal` from `removeOpaqueChannel` leaves through `completes`. That is sound: libpng is not on the stack at that moment, since `png_read_row` has already returned, and `completes` catches nothing. Its stated requirement concerns objects whose destructors a `longjmp` would skip. The new code in the step makes only pointers and numbers, and no such jump can start inside `removeOpaqueChannel`.

One visible result changes. Take an RGBA file with alpha 128 in row 0 whose data is cut off in row 30. Today `png_read_row` fails first and the file is refused as damaged in that row. With the new order the transparency refusal comes first. Both refusals are true of such a file, and stopping early is the point. If the damage comes before the first row that is not opaque, the file is still refused as damaged.

Transparency from a tRNS chunk keeps its present place after `png_read_end`. It adds no channel and so costs no buffer space, and `usesTransparentColour` looks at the finished image. The old function also served that case, so the call moves into `readPng` with the condition that there is no alpha channel. It must still come before `replaceNumbers`, because it reads palette numbers. The comments that say alpha is judged after reading have to be corrected too.

Images without alpha should behave as before. For them `keptRowBytes()` equals `rowBytes()`, so `stride` is the same for interlaced and plain files, the extra space is 0, and the loop never calls `leaveOutAlpha`. Palette images fall under this as well, with one byte per pixel until `replaceNumbers` expands them. The check against `png_get_rowbytes` still compares with the full row, alpha included, since that is what libpng writes.

Tests should read the same opaque picture as RGBA and as gray with alpha at 8 and 16 bits, both plain and interlaced, and compare the pixels with a version that has no alpha. Sizes such as 1 by 1 and an odd width with several rows would exercise the end of the buffer and the overlapping move. A single pixel that is not opaque in the last row must still be refused, in both layouts. A file that is transparent in row 0 and cut off later should pin the new order of refusals, and a run under an address checker would confirm the space for the last row.

@@ -1,14 +1,16 @@
 /*
  * Reads a PNG through libpng into an ImageFile. readPng first walks the chunks itself, then lets
  * libpng read the head, and refuses animations, 16-bit colour, and alpha unless opaque alpha may
- * be left out. It then reads all rows unscaled. Only after png_read_end does it drop opaque alpha
- * or refuse transparency, expand palette numbers into RGB and take metadata, since takeMetadata
- * needs the file read to its end. The direct calls to libpng in this file go through source.run or
+ * be left out. It then reads all rows unscaled, and takes an opaque alpha channel out of each row
+ * as soon as that row is whole. Only after png_read_end does it refuse transparency that comes from
+ * a tRNS chunk, expand palette numbers into RGB and take metadata, since takeMetadata needs the
+ * file read to its end. The direct calls to libpng in this file go through source.run or
  * source.runInRows, and libpng's warnings become notes.
  */
 #include "convert/PngReader.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "convert/CPngSource.h"
@@ -29,6 +31,16 @@
     // Set where a tRNS chunk is valid: it holds one colour that means transparent, or alphas for
     // palette entries.
     bool hasTransparency = false;
+    int interlacing = PNG_INTERLACE_NONE;
+
+    bool isInterlaced() const { return interlacing != PNG_INTERLACE_NONE; }
+    /// Bytes of one row as it comes from libpng, after packing and swapping; for example 100 pixels
+    /// of gray with alpha at 16 bits give 100 * 2 * 2 = 400.
+    std::size_t rowBytes() const { return width * channels() * sampleBytes(); }
+    /// Bytes of one row without its alpha channel; 200 in that example.
+    std::size_t keptRowBytes() const {
+        return rowBytes() - (hasAlphaChannel() ? std::size_t{width} * sampleBytes() : 0);
+    }
 
     bool isPalette() const { return colours == PNG_COLOR_TYPE_PALETTE; }
     bool isColour() const { return (colours & PNG_COLOR_MASK_COLOR) != 0; }
@@ -49,14 +61,15 @@
     source.run([&] {
         png_read_info(source.png, source.info);
         png_get_IHDR(source.png, source.info, &head.width, &head.height, &head.depth, &head.colours,
-                     nullptr, nullptr, nullptr);
+                     &head.interlacing, nullptr, nullptr);
         head.hasTransparency = png_get_valid(source.png, source.info, PNG_INFO_tRNS) != 0;
     });
     return head;
 }
 
 // Runs before any row is read. Alpha or tRNS passes only where opaque alpha may be left out;
-// whether it really is opaque is seen after reading.
+// whether an alpha channel is opaque is seen row by row, and whether pixels have a colour that tRNS
+// makes transparent is seen after reading.
 void requireUsable(const PngHead& head, const PngChunks& chunks, const ReadOptions& options) {
     requireSides(head.width, head.height, options);
     if (chunks.frames > 1) refusePages(chunks.frames, "save its frames one by one");
@@ -65,12 +78,32 @@
         refuseAlpha();
 }
 
-/// Reads all rows. Samples are never scaled: a bit becomes a byte of 0 or 1.
+/// Takes the alpha channel out of a whole row, and puts the rest where the image has that row.
+/// stride: the bytes from one row to the next as they were read.
+/// Throws: Refusal where the alpha is not opaque.
+void leaveOutAlpha(const PngHead& head, unsigned char* pixels, std::size_t row,
+                   std::size_t stride) {
+    // 0xFF for 8 bits, 0xFFFF for 16 bits; only sampleBytes of it are used.
+    constexpr unsigned char kOpaque[] = {0xFF, 0xFF};
+    unsigned char* const asRead = pixels + row * stride;
+    removeOpaqueChannel(asRead, head.width, head.channels() * head.sampleBytes(),
+                        {kOpaque, head.sampleBytes()});
+    // Rows of an interlaced image still stand apart. The new place of a row ends at or before the
+    // start of the next one as read, but it may overlap the old place of the same row.
+    const std::size_t keptBytes = head.keptRowBytes();
+    if (stride != keptBytes) std::memmove(pixels + row * keptBytes, asRead, keptBytes);
+}
+
+/// Reads all rows and leaves out their alpha channel. Samples are never scaled: a bit becomes a
+/// byte of 0 or 1.
 void readRows(CPngSource& source, const PngHead& head, ImageFile& image) {
-    // Bytes of one row after packing and swapping; for example 100 pixels of gray with alpha at 16
-    // bits give 100 * 2 * 2 = 400.
-    const std::size_t rowBytes = head.width * head.channels() * head.sampleBytes();
-    image.buffer = Buffer(rowBytes * head.height);
+    const std::size_t rowBytes = head.rowBytes();
+    // The passes of an interlaced image come back to each row, so its rows keep room for their
+    // alpha. Any other row is read right at its final place: its alpha reaches into the place of
+    // the next row, which is read later.
+    const std::size_t stride = head.isInterlaced() ? rowBytes : head.keptRowBytes();
+    // The last row needs room for its alpha, too.
+    image.buffer = Buffer(stride * head.height + (rowBytes - stride));
     std::size_t row = 0;
     source.runInRows(row, head.height, [&] {
         // These transformations must be set before png_read_update_info: packing gives one byte
@@ -80,15 +113,18 @@
         // Gives 7 passes for Adam7 and 1 otherwise.
         const int passes = png_set_interlace_handling(source.png);
         png_read_update_info(source.png, source.info);
-        // Checks that the row libpng will hand over is just one row of the buffer, so png_read_row
-        // fills it exactly.
+        // Checks that the row libpng will hand over, alpha included, has just the size that the
+        // buffer was made for.
         if (png_get_rowbytes(source.png, source.info) != rowBytes)
             png_error(source.png, "rows of another size");
         // Each pass reads every row again, and libpng puts that pass's pixels into the row already
-        // in the buffer, so after the last pass the rows are whole.
+        // in the buffer, so in the last pass a row is whole once it is read.
         for (int pass = 0; pass < passes; ++pass)
-            for (row = 0; row < head.height; ++row)
-                png_read_row(source.png, image.buffer.bytes.get() + row * rowBytes, nullptr);
+            for (row = 0; row < head.height; ++row) {
+                png_read_row(source.png, image.pixels() + row * stride, nullptr);
+                if (pass + 1 == passes && head.hasAlphaChannel())
+                    leaveOutAlpha(head, image.pixels(), row, stride);
+            }
     });
 }
 
@@ -123,20 +159,6 @@
     return false;
 }
 
-void leaveOutAlpha(CPngSource& source, const PngHead& head, ImageFile& image) {
-    // 0xFF for 8 bits, 0xFFFF for 16 bits; only sampleBytes of it are used.
-    constexpr unsigned char kOpaque[] = {0xFF, 0xFF};
-    // Two or four channels mean gray or RGB with alpha; palettes and plain gray or RGB have
-    // transparency from tRNS only.
-    const bool hasChannel = head.channels() == 2 || head.channels() == 4;
-    if (hasChannel) {
-        removeOpaqueChannel(image.pixels(), std::size_t{head.width} * head.height,
-                            head.channels() * head.sampleBytes(), {kOpaque, head.sampleBytes()});
-    } else if (usesTransparentColour(source, head, image)) {
-        refuseTransparency();
-    }
-}
-
 /// libpng would make black of numbers that have no colour.
 void replaceNumbers(CPngSource& source, ImageFile& image) {
     png_colorp colours = nullptr;
@@ -177,7 +199,9 @@
     source.run([&] { png_read_end(source.png, source.info); });
     // Must come before replaceNumbers: usesTransparentColour reads palette numbers, which
     // expansion replaces with RGB.
-    if (head.hasAlphaChannel() || head.hasTransparency) leaveOutAlpha(source, head, image);
+    if (head.hasTransparency && !head.hasAlphaChannel() &&
+        usesTransparentColour(source, head, image))
+        refuseTransparency();
     if (head.isPalette()) replaceNumbers(source, image);
     takeMetadata(source.png, source.info, chunks, image.metadata);
     // Bytes behind the end of the PNG are not kept, and the metadata says so.
